The back buffer tests check less than they promise. ReleaseRestoresThePaintersState only compares the text colour, and only for one painter nested in another, so a release that leaks the background colour, background mode, text alignment or pen goes unnoticed. Several tests also ignore whether the window and its buffer were made, so a failed setup can pass or fail for the wrong reason. Please make the state test cover those attributes across deeper nesting and for the next painter after the last release, and have tests that start from a finished buffer stop clearly when setup fails.

Painters share one DC for the back buffer. Get_Main_Window_DC hands it out and Release_Main_Window_DC takes it back, and the comment on ReleaseRestoresThePaintersState states the contract: each take saves the DC's state and each release restores it. Painters rely on this, because one that draws while another still holds the DC must not leave its own colours or pen behind. The test of that contract is the weakest of the group, so it is the centre of this work.

Today that test takes the DC, reads the text colour, takes the DC again, sets the text colour to RGB(1, 2, 3), releases and compares. Text colour is the only attribute it looks at. Suppose a release put back the text colour but not the background mode. A painter that switches from OPAQUE, which is 2, to TRANSPARENT, which is 1, would then leave 1 behind for the painter around it. The present test still passes, because GetTextColor gives the old value again.

The nesting is also too shallow to tell two designs apart. The test has an outer holder that changes nothing and one painter inside it. Imagine an implementation that saves the state only on the first take and returns to that state on every release. The outer holder's state is the same as the first saved state, so the comparison succeeds, although such an implementation is wrong as soon as a painter in the middle has set something of its own.

The third weakness is the setup. The state test, the over-release test and DestroyingForcesTheNextPaint call Make_Main_Window and Create_Back_Buffer and drop both results. Without a buffer there is no DC to give, so the state test would work on a null DC. GetTextColor on a null DC probably gives the same failure value both times, in which case the comparison succeeds and the test passes without having tested anything.

In the other two tests a failed setup would more likely show up as a wrong count. The over-release test expects the second release to bring the count to -1, and the destroy test expects one unreturned take to leave it at 1. If the buffer were missing, the failure would point at the counting rather than at the creation, and whoever reads it would start looking in the wrong place.

I put the setup in the fixture as Make_Buffered_Window, which asserts that the window is not null and that Create_Back_Buffer returns 1. TakesAndReleasesByCount already makes exactly these two checks by hand, and AnUpdateMeasuresThePageAreaAgain checks the buffer but not the window. Using the same helper in all five tests gives them one meaning of a finished buffer, and no check that exists today is lost.

A gtest ASSERT in a helper only returns from the helper, so a plain call would let the test run on after a failure. For that reason each call sits inside ASSERT_NO_FATAL_FAILURE, and a comment on the helper says so. The alternative is to create the window in a SetUp override, but that does not suit this fixture. NoBufferGivesNoDC needs there to be no buffer at all, and the tests that do use one ask for different sizes, 1024 by 700 and 1100 by 800.

For the state I add a small struct, PAINTER_STATE, with the text colour, the background colour, the background mode, the text alignment and the selected pen. Three helpers read it from a DC, apply it to a DC and compare it with a DC. I compare field by field with separate EXPECT_EQ checks instead of defining an equality operator, because a failure should name the attribute that leaked. Each check also prints a short text that says at which point of the nesting it was made.

The rewritten test has three painters. The outer one only records the state it finds. The middle one sets RGB(1, 2, 3) on RGB(4, 5, 6), TRANSPARENT, TA_RIGHT and the white stock pen. The inner one sets RGB(7, 8, 9) on RGB(10, 11, 12), OPAQUE, TA_CENTER and the null stock pen. Every field differs between the middle and the inner painter, so whatever leaks from the inner one is visible in the middle one.

With these values the save-once design from above is caught. After the inner release the middle painter must read RGB(1, 2, 3) again, which is 0x00030201 as a COLORREF. An implementation that returns to the first saved state would give the outer painter's colour instead, and the check marked "after the inner release" fails. The background mode leak is caught there too: the inner painter leaves OPAQUE, so the middle one would read 2 where 1 is expected.

I also compare the inner state once while the inner painter still holds the DC. Without this check, setters that did nothing on this DC could make the later comparisons succeed trivially for the outer painter. The pens are stock objects, so the test creates nothing that it would have to delete, and no pen can be deleted while it is still selected.

The outermost release deserves its own step, because the comparisons after the inner and middle releases never touch it. Before that release I apply the inner state to the outer painter's DC, then release it and take the DC again. This new painter must see the state the first one recorded. I compare with that recorded state and not with literal defaults, since the test should not decide which colours a fresh buffer DC starts with. At the end the use count must be 0 and no error may be logged, which shows that the four takes and four releases balance.

The assumption I depend on is that the platform layer's saved state includes the background colour, the background mode, the alignment and the pen, as SaveDC and RestoreDC do in Win32. The declared contract speaks of the DC's state without exception, so I consider these fair expectations, but the layer's SaveDC should still be checked for all of them. The bodies of the counting, destroying and update tests stay as they are after the setup, so the change there is limited to a clear stop when the window or the buffer is missing.

@@ -13,7 +13,47 @@
 
 namespace {
 
-class DrawingBackBufferTest : public DrawingTest {};
+// The parts of a DC's state that the tests change and compare.
+struct PAINTER_STATE {
+    COLORREF textColour;
+    COLORREF backColour;
+    int nBackMode;
+    UINT uTextAlign;
+    HGDIOBJ hPen;
+};
+
+class DrawingBackBufferTest : public DrawingTest {
+protected:
+    // A main window that has its back buffer. A failed check returns from this function only, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    static void Make_Buffered_Window(int nWidth, int nHeight) {
+        ASSERT_NE(Make_Main_Window(nWidth, nHeight), nullptr);
+        ASSERT_EQ(Create_Back_Buffer(gMainWindow), 1);
+    }
+
+    static PAINTER_STATE Read_Painter_State(HDC hDC) {
+        return {GetTextColor(hDC), GetBkColor(hDC), GetBkMode(hDC), GetTextAlign(hDC),
+                GetCurrentObject(hDC, OBJ_PEN)};
+    }
+
+    static void Apply_Painter_State(HDC hDC, const PAINTER_STATE& state) {
+        SetTextColor(hDC, state.textColour);
+        SetBkColor(hDC, state.backColour);
+        SetBkMode(hDC, state.nBackMode);
+        SetTextAlign(hDC, state.uTextAlign);
+        SelectObject(hDC, state.hPen);
+    }
+
+    // Field by field, so that a failure names what leaked; szWhen says at which point.
+    static void Expect_Painter_State(HDC hDC, const PAINTER_STATE& expected, const char* szWhen) {
+        const PAINTER_STATE actual = Read_Painter_State(hDC);
+        EXPECT_EQ(actual.textColour, expected.textColour) << szWhen;
+        EXPECT_EQ(actual.backColour, expected.backColour) << szWhen;
+        EXPECT_EQ(actual.nBackMode, expected.nBackMode) << szWhen;
+        EXPECT_EQ(actual.uTextAlign, expected.uTextAlign) << szWhen;
+        EXPECT_EQ(actual.hPen, expected.hPen) << szWhen;
+    }
+};
 
 // Without Create_Back_Buffer there is no DC to give, and the count stays 0.
 TEST_F(DrawingBackBufferTest, NoBufferGivesNoDC) {
@@ -24,8 +64,7 @@
 // Both takes return the same DC, and the count reaches 2; releasing in reverse order brings it
 // back to 0 with no error logged.
 TEST_F(DrawingBackBufferTest, TakesAndReleasesByCount) {
-    ASSERT_NE(Make_Main_Window(1024, 700), nullptr);
-    ASSERT_EQ(Create_Back_Buffer(gMainWindow), 1);
+    ASSERT_NO_FATAL_FAILURE(Make_Buffered_Window(1024, 700));
     HDC hFirst = Get_Main_Window_DC();
     HDC hSecond = Get_Main_Window_DC();
     ASSERT_NE(hFirst, nullptr);
@@ -37,24 +76,43 @@
     EXPECT_STREQ(gRecentErrors, "");
 }
 
-// Each take saves the DC's state and each release restores it.
+// Each take saves the DC's state and each release restores it: of three nested painters, each gets
+// its own state back when the one inside it is done.
 TEST_F(DrawingBackBufferTest, ReleaseRestoresThePaintersState) {
-    Make_Main_Window(1024, 700);
-    Create_Back_Buffer(gMainWindow);
-    HDC hDC = Get_Main_Window_DC();
-    COLORREF before = GetTextColor(hDC);
-    HDC hPainter = Get_Main_Window_DC();
-    SetTextColor(hPainter, RGB(1, 2, 3));
-    Release_Main_Window_DC(hPainter);
-    EXPECT_EQ(GetTextColor(hDC), before);
-    Release_Main_Window_DC(hDC);
+    ASSERT_NO_FATAL_FAILURE(Make_Buffered_Window(1024, 700));
+    HDC hOuter = Get_Main_Window_DC();
+    ASSERT_NE(hOuter, nullptr);
+    const PAINTER_STATE outer = Read_Painter_State(hOuter);
+    const PAINTER_STATE middle = {RGB(1, 2, 3), RGB(4, 5, 6), TRANSPARENT, TA_RIGHT,
+                                  GetStockObject(WHITE_PEN)};
+    const PAINTER_STATE inner = {RGB(7, 8, 9), RGB(10, 11, 12), OPAQUE, TA_CENTER,
+                                 GetStockObject(NULL_PEN)};
+
+    HDC hMiddle = Get_Main_Window_DC();
+    Apply_Painter_State(hMiddle, middle);
+    HDC hInner = Get_Main_Window_DC();
+    Apply_Painter_State(hInner, inner);
+    Expect_Painter_State(hInner, inner, "while the inner painter draws");
+
+    Release_Main_Window_DC(hInner);
+    Expect_Painter_State(hMiddle, middle, "after the inner release");
+    Release_Main_Window_DC(hMiddle);
+    Expect_Painter_State(hOuter, outer, "after the middle release");
+
+    // What the outermost painter changed does not reach the next one either.
+    Apply_Painter_State(hOuter, inner);
+    Release_Main_Window_DC(hOuter);
+    HDC hNext = Get_Main_Window_DC();
+    Expect_Painter_State(hNext, outer, "for the next painter");
+    Release_Main_Window_DC(hNext);
+    EXPECT_EQ(Get_Back_Buffer_Use_Count(), 0);
+    EXPECT_STREQ(gRecentErrors, "");
 }
 
 // The second release drives the count to -1, which is reported but kept; destroying reports -1 and
 // sets the count back to 0.
 TEST_F(DrawingBackBufferTest, OverReleaseIsReportedAndTheCountStaysBelowZero) {
-    Make_Main_Window(1024, 700);
-    Create_Back_Buffer(gMainWindow);
+    ASSERT_NO_FATAL_FAILURE(Make_Buffered_Window(1024, 700));
     HDC hDC = Get_Main_Window_DC();
     Release_Main_Window_DC(hDC);
     Release_Main_Window_DC(hDC);
@@ -81,8 +139,7 @@
 // One take never released leaves the count at 1. Destroying reports it and sets gLastPaintedPage
 // to -1, so the next paint does not match the last page.
 TEST_F(DrawingBackBufferTest, DestroyingForcesTheNextPaint) {
-    Make_Main_Window(1024, 700);
-    Create_Back_Buffer(gMainWindow);
+    ASSERT_NO_FATAL_FAILURE(Make_Buffered_Window(1024, 700));
     HDC hDC = Get_Main_Window_DC();  // a painter that never gives it back
     (void)hDC;
     gLastPaintedPage = 40030;
@@ -115,8 +172,7 @@
 
 // An update measures the page area again, for the window's new size and the page now shown.
 TEST_F(DrawingBackBufferTest, AnUpdateMeasuresThePageAreaAgain) {
-    Make_Main_Window(1100, 800);
-    ASSERT_EQ(Create_Back_Buffer(gMainWindow), 1);
+    ASSERT_NO_FATAL_FAILURE(Make_Buffered_Window(1100, 800));
     Resize_Main_Window(900, 700);
     gCurrentPage = 40030;
     gShowNewsTicker = 1;
